The word format test only loads controls that define a single word, XA. It therefore cannot show that the refusal names the right word when a sound word, or one that writes no value, is defined next to it. Cover two-word controls, so that a wrongly named word gets noticed.

Each row holds statements for one word and the expected message, and the loop wraps those statements in a fixed control whose only word is XA. Every refusal message in the table therefore names XA. A check that always reported the first word, or that looked at the first word and then stopped, would pass all of these rows. Naming the word is what makes the message useful, and with one word in the control the test hardly proves it.

I let a row optionally carry statements for a second word, YA, which is defined after XA. The field comes last and defaults to nullptr, so the existing rows stay as written and still produce the same control text. A separate test would have to repeat the compile, capture and catch steps for the same check, so extending the table is cheaper. Because both words need the same wrapping, a small lambda builds one definition from a name, a letter and the statements.

Take XA with decimal places = 3 and YA with decimal places = -7. The present rows have no way to express this control. With the new field, the test expects exit code 4 and "Error: word YA cannot write a length: decimal places -7". If XA has field width = 0 and YA has scale factor = 0, the message must name YA with scale factor 0, so a word that writes no value must not end the search. The reverse order, a bad XA before a sound YA, must still name XA, and two sound words must be accepted.

I leave out a control with two bad words, because whether the check stops at the first one or reports both still has to be checked. Several rows now share the same XA statements, so printing r.statements no longer identifies the row that failed. A SCOPED_TRACE of the whole control text fixes that for every assertion in the loop. The new expectations reuse settings whose outcome the single-word rows already pin down, and they rely on the check probably visiting every defined word.

@@ -85,6 +85,7 @@
     struct row {
         const char* statements;
         const char* message;  // nullptr: accepted
+        const char* second_statements = nullptr;  // of a word YA after XA; nullptr: XA alone
     };
     const row rows[] = {
         {" decimal places = 3\n", nullptr},
@@ -93,10 +94,22 @@
         {"imperial formats\n decimal places = 10\n", "Error: word XA cannot write a length: decimal places 10\n"},
         {" scale factor = 0\n", "Error: word XA cannot write a length: scale factor 0\n"},
         {" field width = 0\n decimal places = -1\n", nullptr},
+        // Of two words, the one that cannot write a length is named.
+        {" decimal places = 3\n", nullptr, " decimal places = 3\n"},
+        {" decimal places = 3\n", "Error: word YA cannot write a length: decimal places -7\n", " decimal places = -7\n"},
+        {" decimal places = -7\n", "Error: word XA cannot write a length: decimal places -7\n", " decimal places = 3\n"},
+        {" field width = 0\n decimal places = -1\n", "Error: word YA cannot write a length: scale factor 0\n",
+         " scale factor = 0\n"},
+    };
+    const auto word_definition = [](const char* name, const char* letter, const char* statements) {
+        return std::string("define word ") + name + "\n address letter = \"" + letter + "\"\n field width = 8\n" +
+               statements + "end define\n";
     };
     for (const row& r : rows) {
-        const std::string text = std::string("machine m\ndefine word XA\n address letter = \"X\"\n field width = 8\n") +
-                                 r.statements + "end define\nend\n";
+        std::string text = "machine m\n" + word_definition("XA", "X", r.statements);
+        if (r.second_statements != nullptr) text += word_definition("YA", "Y", r.second_statements);
+        text += "end\n";
+        SCOPED_TRACE(text);
         const compile_result compiled = compile(text);
         ASSERT_EQ(compiled.exit_code, -1) << r.statements << compiled.messages;
         int code = -1;
